A sound file's `.meta.json` sidecar can correct only the clip's length. When the headers are unreadable or wrong, the clip's info therefore keeps whatever sample rate and channel count the header reader left, even if the author knows the right values. Let the sidecar also state `sampleRate` (an integer from 1 to 384000, in Hz) and `channels` (an integer from 1 to 255), both optional and taking precedence over the headers. A value that is present but invalid should be reported against its field and fail the load, as a bad length does. Sidecars that give just a length must keep working.

`ReadSidecar` has a single output, the `length` reference, and the loader copies that one value into `info.length` when the result is greater than zero. `SoundFileInfo` also carries `sampleRate` and `channels`, and both reach the `SoundClip` constructor inside the same `info`. The sidecar has no influence on either of them, so anything it says about them is silently ignored.

This matters most when the headers cannot be read. The comment above the `SoundFileInfo::Read` call says that a header failure is only remembered, because a sidecar can still make the clip usable. In that case the clip gets a correct length, but its rate and channel count are whatever the failed read leaves behind. The defaults in `SoundFileInfo` are 0 for both, so code that asks `Info()` probably sees a clip of 0 Hz with no channels.

Take `blip.ogg` with unreadable headers and the sidecar `{"length": 2.5, "sampleRate": 44100, "channels": 2}`. Today `info.length` becomes 2.5 and the other two values are dropped, so the rate and channel count most likely stay at 0. With the new behaviour the same sidecar gives a length of 2.5 seconds, 44100 Hz and 2 channels. If the headers are readable but say 1 channel, the clip still ends up with 2, because a stated value wins over the headers exactly as the length does.

I replace the lone `float` with a small `SidecarInfo` struct holding the three values. Two more reference parameters would also work, but the call would then pass three loose numbers, two of them of the same type and easy to swap. Handing `SoundFileInfo` itself to `ReadSidecar` is another possibility. I prefer not to, because the function would then write into `info` before it knows that the whole sidecar is good, and the difference between a stated value and a header value would be lost.

Both new fields are optional, so a missing one needs a representation. Zero serves well, since neither a rate nor a channel count of 0 describes real audio and the accepted range starts at 1. The loader copies `sampleRate` and `channels` only when they are greater than zero, so a sidecar such as `{"length": 2.5}` changes the length and leaves the other two as the header reader set them. The length stays required, and its error text does not change.

A value that is present but wrong should not be skipped quietly. Someone who writes `"channels": 0` or `"sampleRate": "44100"` has made a mistake, and falling back to the headers would hide it. `ReadSidecar` already has a result for this, -1 with the reason reported, and the loader already returns null for it. The new checks use the same route, so `"channels": 0` produces an error on the sidecar at path `channels` with the text "expected an integer in [1, 255]". The rate is checked before the channel count, and the first bad field ends the reading, in the same way that a bad length returns at once.

Both fields follow the same rule, so one helper, `ReadOptionalCount`, takes the key and the upper limit. The limits are generous and mainly there to catch typing errors: 384000 Hz is above the usual studio rates, and 255 is the most that a one-byte channel count can hold. The helper accepts only JSON integers. A value written as `48000.0` is parsed as a floating-point number and is refused, which is strict but leaves no question about rounding 44100.5.

Very large numbers need some care. JSON integers can be unsigned 64-bit values, and reading one above the `int64_t` range gives a negative number. The lower bound then rejects it, so it cannot slip through as a small positive value. The helper narrows to `int` only after both bounds hold, which makes that cast safe. I include `<cstdint>` directly because the helper names `std::int64_t`.

`RegisterAudioAssets` keeps its signature, so the engine, the fuzz target and the tests that call it are unaffected. One difference can show up for existing content: a sidecar that already contains a `sampleRate` or `channels` key is ignored on those points today, and from now on the value is applied or, if it is invalid, fails the load. I think that is what the author of such a file expects. The comment at the top of the file mentions only the length override, so it has to name the two new values as well.

A test should load a clip with unreadable headers through a null device and check all three values on `Info()`. A second case with valid headers and a sidecar that gives only a length should confirm that the rate and channel count still come from the headers, and a third should state just one of the optional fields. The refusals worth pinning down are 0, a negative number, a string, a fraction, and one above each limit (384001 and 256), each giving a null asset and an error that names the field. The limits themselves, 384000 and 255, should load.

@@ -1,10 +1,12 @@
 /*
  * Registers a loader that turns sound file bytes into a SoundClip with a known length or decoded
- * device data. The loader reads the headers, lets a sidecar override their length, then offers the
- * clip to the device if that still exists. A failure is reported and yields null, so no partly
- * built clip is returned.
+ * device data. The loader reads the headers, lets a sidecar override their length and, when it
+ * states them, their sample rate and channel count, then offers the clip to the device if that
+ * still exists. A failure is reported and yields null, so no partly built clip is returned.
  */
 #include "engine/audio/AudioAssets.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-// The sidecar's length when there is one: 1 read, 0 none, -1 bad (reported).
-int ReadSidecar(const std::string& name, const IAssetSource& source, float& length, LoadReport& report) {
+constexpr int kMaxSampleRate = 384000;  // Hz
+constexpr int kMaxChannels = 255;
+
+// What a sidecar says about its sound file. The length is required; 0 in another field means that
+// the sidecar leaves it out.
+struct SidecarInfo {
+    float length = 0.f;  // seconds
+    int sampleRate = 0;  // Hz
+    int channels = 0;
+};
+
+// Reads an optional integer field in [1, max]. A missing field leaves `value` alone; false means
+// a bad one (reported).
+bool ReadOptionalCount(const nlohmann::json& doc, const char* key, int max, const std::string& sidecar, int& value,
+                       LoadReport& report) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    // An unsigned number too big for int64_t turns negative here, so the lower bound refuses it.
+    const std::int64_t number = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (number < 1 || number > max) {
+        report.Error(sidecar, key, "expected an integer in [1, " + std::to_string(max) + "]");
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the sidecar into `out` when there is one: 1 read, 0 none, -1 bad (reported).
+int ReadSidecar(const std::string& name, const IAssetSource& source, SidecarInfo& out, LoadReport& report) {
     const std::string sidecar = name + ".meta.json";
     if (!source.Exists(sidecar)) return 0;
     std::string text, error;
@@ -38,7 +67,11 @@
         report.Error(sidecar, "length", "expected a number of seconds in (0, 86400]");
         return -1;
     }
-    length = it->get<float>();
+    out.length = it->get<float>();
+    if (!ReadOptionalCount(doc, "sampleRate", kMaxSampleRate, sidecar, out.sampleRate, report) ||
+        !ReadOptionalCount(doc, "channels", kMaxChannels, sidecar, out.channels, report)) {
+        return -1;
+    }
     return 1;
 }
 
@@ -58,11 +91,16 @@
         // A header failure is only remembered here, since a sidecar or a successful decode can
         // still make the clip usable.
         const bool headerRead = SoundFileInfo::Read(bytes, format, info, headerError);
-        float sidecarLength = 0.f;
-        const int sidecar = ReadSidecar(name, owner.Source(), sidecarLength, report);
+        SidecarInfo stated;
+        const int sidecar = ReadSidecar(name, owner.Source(), stated, report);
         // A bad sidecar fails the load even if the headers were readable.
         if (sidecar < 0) return nullptr;
-        if (sidecar > 0) info.length = sidecarLength;
+        if (sidecar > 0) {
+            info.length = stated.length;
+            // A field that the sidecar leaves out stays as the header reader set it.
+            if (stated.sampleRate > 0) info.sampleRate = stated.sampleRate;
+            if (stated.channels > 0) info.channels = stated.channels;
+        }
 
         auto clip = std::make_unique<SoundClip>(std::string(AssetName::FileName(name)), std::string(bytes), info);
         clip->SetPath(name);
